Several store tests check a result only in the store that produced it, and look at little or nothing after the file is opened again. Deletions made elsewhere, both kinds of server reset, an emptied server and cached application icons could therefore be lost or altered by a restart unnoticed. These cases should show that a reopened store says the same about the server as before: messages with read state and reset marks, counts, epoch, held ranges and applications. An untrusted far id that is stored when the program ends, and the exact bounds of an unfinished gap, should be covered too.

The store is a history on disk, so its answers matter most when the program starts again. In the places I am looking at, the tests mostly stop earlier. The deletion test ends at a message count of 296, the test for a reset server with more messages ends at the dates of the old rows, and the emptied-server loop ends by dropping the store. Each of them proves what the running store says and leaves the reopened file unexamined.

Where a restart does appear, the checks are narrow. The test for ids that start again reopens the store, then checks that the epoch is 1 and that the last of the newest 501 rows is marked `before_reset`. The outage test reopens with an unfinished gap, but asserts only that there is one hole. Its bounds after the restart are not compared with the 200 and 1301 that the outage leaves behind.

This matters because the header describes two different kinds of state. Messages are read from committed rows, while held ranges are kept in memory and saved with the writes. A check against a running store therefore says nothing about whether the saved ranges match the ones in memory. Only a second open of the same file can show that.

I could add a few direct assertions after a reopen in each test, as the epoch check does. That repeats the same weakness, because every test would pick its own one or two properties and skip the others. I prefer one description of a server, `ServerState`, taken before the store closes and compared after it opens again. What counts as surviving a restart is then decided in one place.

`StoredMessage` has no equality operator, and neither has the `MessageExtras` inside it, so two row lists cannot be compared directly. This change belongs to the test file, so adding operators to the headers is out. `line_of` writes a message as one line of text instead: epoch and id, read state, the reset mark, application, priority, date, extras, title and body. Message 50 from the shared `message` helper, stored unread in epoch 0, begins with `0/50 unread app=1 priority=5`, which makes a mismatch easy to read.

`state_of` calls `flush()` before it reads, because reads see committed writes only. It asks `newest` for one row more than `message_count` reports, so a store whose count is lower than its list still shows the extra row. `expect_state` first checks that opening reported `OpenState::opened`; a file that was set aside and replaced by a fresh one is then named as such and not only as missing rows. It compares rows one at a time and stops at the first difference, since a dump of hundreds of rows helps nobody.

Take the reset test as an example. Suppose a reopened store kept epoch 1 and the mark on row 501, but showed another old message as unread. Under the present lines both checks pass, because neither looks at that row. Under the new lines the unread counts differ, and the first differing row is printed with its index, one side saying `read` and the other `unread`.

The gap is the second example. If the hole came back with `below` at 1201 where it was 1301, the present assertion still sees a size of 1 and passes at that point. Comparing with a `Hole` of 200 and 1301 fails right there. I keep this as a direct comparison and do not take a full state, because taking one would flush before the store closes, and that test lets the store end with whatever is still queued.

In the two reset tests and the deletion test I also record a page after the reopen. Equal state is necessary, but the next fetch is where bad state would do harm. For the reset server with more messages, the page below 301 holds ids 300 to 201, which both epochs have with different dates. The page must be compared with the current epoch's dates, so it must not be a reset, the epoch stays 1 and the count stays 900.

For deletions, the newest page recorded again after the restart must find nothing more to remove. The test has two `deleted` events by then, so the number must still be 2 and the count still 296. A removed message that returned with the restart would show either in the compared rows or as a further event.

The far id deserves a test of its own. The existing test records the correcting page in the same store that received the id, and putting a restart in the middle of it would lose that path. The new test stores the largest 64-bit id and id 51 above a fetched range that ends at 50, closes the store and opens it again. The held top must still be 50. The next newest page must then be no reset, raise the top to 60 and delete exactly the far id, which leaves ids 60 down to 1. I do not assert that the far id appears in `newest`, since the point is only that it is stored, and the count of 52 says so.

In the emptied-server loop the comparison runs once per case, after the case's own checks and before the final `store.reset()`. The next case removes the database files, so the store must still be closed at the end of the iteration, and that line stays where it is. I do not spell out the held ranges of an emptied server, because the test has no need to decide them; they only have to be equal on both sides of the restart.

Applications need slightly different handling. At the end of that test the remaining application has had no icon set since its image changed, so a plain comparison would not exercise the icon path at all. I set one first, reopen, and expect `/cache/c.png` to be there. The same application list is then stored again with an empty icon path, and the icon must be kept because the image is unchanged. The forgotten server must also still have no applications.

All of this rests on what the header promises, so I expect the store to need no change. The part I rely on without having checked it in the implementation is that the saved ranges of an emptied server load back exactly as they were in memory. The header's wording says they should, and a difference there would be a real defect worth finding. No existing expectation is dropped; the assertion on the number of holes becomes a stricter one, and test names stay as they are.

@@ -14,6 +14,68 @@
 namespace {
 
 using Kind = StoreEvent::Kind;
+
+// A stored message as one line of text: rows compare by it, and a difference is readable.
+std::string line_of(const StoredMessage& m) {
+    std::string line = std::to_string(m.key.epoch);
+    line += "/" + std::to_string(m.id());
+    line += m.read ? " read" : " unread";
+    if (m.before_reset) line += " before-reset";
+    line += " app=" + std::to_string(m.appid);
+    line += " priority=" + std::to_string(m.priority);
+    line += " date=" + m.date;
+    if (m.extras.markdown) line += " markdown";
+    line += " click=" + m.extras.click_url;
+    line += " image=" + m.extras.image_url;
+    line += " title=" + m.title;
+    line += " body=" + m.message;
+    return line;
+}
+
+// What a store says about one server: taken before the store closes and compared after the file
+// was opened again.
+struct ServerState {
+    std::vector<std::string> rows;  // every message, newest first
+    std::int64_t messages = 0;
+    std::int64_t unread = 0;
+    std::int64_t epoch = 0;
+    std::optional<std::int64_t> top;
+    std::vector<IdRange> held;
+    std::vector<Hole> holes;
+    std::vector<StoredApplication> applications;
+};
+
+ServerState state_of(MessageStore& store, std::string_view server) {
+    store.flush();  // reads see committed writes only
+    ServerState s;
+    s.messages = store.message_count(server);
+    s.unread = store.unread_count(server);
+    s.epoch = store.epoch(server);
+    s.top = store.held_top(server);
+    s.held = store.held_ranges(server);
+    s.holes = store.holes(server);
+    s.applications = store.applications(server);
+    // One more than counted, so that a count below the list shows.
+    for (const auto& m : store.newest(server, static_cast<std::size_t>(s.messages) + 1)) s.rows.push_back(line_of(m));
+    return s;
+}
+
+// `store` is the same file opened again: nothing about the server may have changed.
+void expect_state(MessageStore& store, std::string_view server, const ServerState& expected) {
+    SCOPED_TRACE("after a restart, server=" + std::string(server));
+    EXPECT_EQ(store.report().state, OpenState::opened);
+    const auto actual = state_of(store, server);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.unread, expected.unread);
+    EXPECT_EQ(actual.epoch, expected.epoch);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.holes, expected.holes);
+    EXPECT_EQ(actual.applications, expected.applications);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    // The first difference is enough.
+    for (std::size_t i = 0; i < actual.rows.size(); ++i) ASSERT_EQ(actual.rows[i], expected.rows[i]) << "row " << i;
+}
 
 TEST_F(StoreTest, WritesLandInOrderAndSurviveARestart) {
     {
@@ -120,7 +182,7 @@
         EXPECT_EQ(holes[0].id_span(), 1100);
     }
     auto store = open_store();
-    ASSERT_EQ(store->holes("home").size(), 1u) << "the hole survives the restart";
+    ASSERT_EQ(store->holes("home"), (std::vector<Hole>{{200, 1301}})) << "the hole survives the restart";
     const int pages = fill_gaps(*store, "home", server, 100);
     // The newest page and eleven of the hole; one more where a page ended right above the held
     // range (the dense ids here make that likely), which makes the next page reach into it.
@@ -174,6 +236,16 @@
     EXPECT_EQ(deleted[1].keys, (std::vector<MessageKey>{{0, 299}, {0, 300}}));
     EXPECT_EQ(store->newest("home", 1).at(0).id(), 298);
     EXPECT_EQ(store->message_count("home"), 296);
+
+    // No deleted message comes back with a restart, and the same page finds nothing more to remove.
+    const auto before = state_of(*store, "home");
+    store.reset();
+    store = open_store();
+    expect_state(*store, "home", before);
+    EXPECT_FALSE(store->record_page("home", server.page(std::nullopt, 100)).reset);
+    store->flush();
+    EXPECT_EQ(events_.of(Kind::deleted).size(), 2u);
+    EXPECT_EQ(store->message_count("home"), 296);
 }
 
 TEST_F(StoreTest, AnIdFarBeyondTheServersNewestIsNoMark) {
@@ -195,6 +267,34 @@
     const auto deleted = events_.of(Kind::deleted);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].keys, (std::vector<MessageKey>{{0, std::numeric_limits<std::int64_t>::max()}}));
+}
+
+// The far id is still stored when the program ends: the next start takes it for no mark either,
+// and the first newest page drops it.
+TEST_F(StoreTest, AnIdFarBeyondTheServersNewestIsNoMarkAfterARestart) {
+    constexpr auto beyond = std::numeric_limits<std::int64_t>::max();
+    auto store = open_store();
+    ServerModel server;
+    server.add_range(1, 50);
+    fill_gaps(*store, "home", server, 100);
+    store->add_live("home", message(beyond));
+    store->add_live("home", message(51));
+    const auto before = state_of(*store, "home");
+    EXPECT_EQ(before.messages, 52);
+    EXPECT_EQ(before.top, 50);
+    store.reset();
+    store = open_store();
+    expect_state(*store, "home", before);
+
+    server.add_range(51, 60);
+    const auto outcome = store->record_page("home", server.page(std::nullopt, 100));
+    store->flush();
+    EXPECT_FALSE(outcome.reset);
+    EXPECT_EQ(store->held_top("home"), 60);
+    EXPECT_EQ(ids_of(store->newest("home", 100)), id_sequence(60, 1));
+    const auto deleted = events_.of(Kind::deleted);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].keys, (std::vector<MessageKey>{{0, beyond}}));
 }
 
 // The server's database was reset: 500 new messages whose ids repeat those held. None of them
@@ -233,11 +333,16 @@
     EXPECT_EQ(events_.of(Kind::reset).size(), 1u);
     EXPECT_EQ(logs.count({"store: server ids started again", "server=home"}), 1u) << logs.dump();
 
-    // The epoch survives a restart.
+    // The epoch survives a restart, and so do the marks and the read state of both epochs.
+    const auto before = state_of(*store, "home");
     store.reset();
     store = open_store();
     EXPECT_EQ(store->epoch("home"), 1);
     EXPECT_TRUE(store->newest("home", 501).back().before_reset);
+    expect_state(*store, "home", before);
+    // The new server's newest page is known by now: no second reset.
+    EXPECT_FALSE(store->record_page("home", reset.page(std::nullopt, 100)).reset);
+    EXPECT_EQ(store->epoch("home"), 1);
 }
 
 // The reset server has more messages than were held: its newest is above the held ones, and its
@@ -268,6 +373,16 @@
         EXPECT_TRUE(all[i].before_reset);
         EXPECT_EQ(all[i].date, "2026-11-01T08:00:00Z") << all[i].id();
     }
+
+    const auto before = state_of(*store, "home");
+    store.reset();
+    store = open_store();
+    expect_state(*store, "home", before);
+    // Ids 300..201 are stored in both epochs: the page is compared with the current one's dates.
+    EXPECT_FALSE(store->record_page("home", reset.page(301, 100)).reset);
+    store->flush();
+    EXPECT_EQ(store->epoch("home"), 1);
+    EXPECT_EQ(store->message_count("home"), 900);
 }
 
 TEST_F(StoreTest, AKnownIdWithAnotherDateIsAReset) {
@@ -396,6 +511,10 @@
             EXPECT_TRUE(gone.count(301));
         }
         if (!c.reset) EXPECT_EQ(store->message_count("home"), static_cast<std::int64_t>(c.current.size()));
+        const auto before = state_of(*store, "home");
+        store.reset();
+        store = open_store();
+        expect_state(*store, "home", before);
         store.reset();
     }
 }
@@ -446,6 +565,19 @@
     store->flush();
     EXPECT_EQ(store->applications("home").size(), 1u);
     EXPECT_TRUE(store->applications("work").empty());
+
+    // The icon is still known after a restart, and the same list fetched again keeps it.
+    store->set_icon_path("home", 2, "/cache/c.png");
+    const auto before = state_of(*store, "home");
+    store.reset();
+    store = open_store();
+    expect_state(*store, "home", before);
+    EXPECT_TRUE(store->applications("work").empty());
+    const std::vector<StoredApplication> kept = {{2, "青龙", "签到", "image/c.png", "/cache/c.png"}};
+    EXPECT_EQ(store->applications("home"), kept);
+    store->put_applications("home", {{2, "青龙", "签到", "image/c.png", ""}});
+    store->flush();
+    EXPECT_EQ(store->applications("home"), kept);
 }
 
 }  // namespace
